The closed-stream tests cover a host with standard input closed and one with standard output closed, but not one with both closed. In that case, an open that moves off descriptor 0 can land on descriptor 1, and neither existing test would notice. The tests also judge the serial line only by the bytes that pass, so an echo left on during the input test goes unseen. Please cover the host with both streams closed, and have each test also confirm that the line has no console modes in force.

The rule these tests protect is in the comment at the top: with a standard stream closed, descriptor 0 or 1 is free, and nothing the library opens may take it. Today one test closes standard input and the other closes standard output. Each leaves the other stream in place, so at most one of the two low descriptors is free at any moment.

That leaves a gap, because POSIX hands out the lowest free descriptor. Suppose an implementation notices that it received 0, calls plain `dup`, and closes 0. With only input closed, the copy cannot land on 1, because 1 is in use, so the mistake is harmless. With both closed, the same sequence gives 0 first and then 1. The serial line now sits where standard output should be, and the single-stream cases still pass. I do not claim the library works this way. It probably asks for a descriptor above the standard ones, and the point is to pin that down.

The second gap is in how the line is observed. The input test sends `A\x03B\x1aC\x1cD\x7fE` and checks that every byte comes back from `QEV_UART_Read`. This catches signal handling and line editing, but not echo. If `ECHO` alone were set on the line, the read would still return all nine bytes. The peer's side is examined only before those bytes are sent, so the echoed copies would go unnoticed and the test would pass.

With both streams closed, looking at bytes is not even possible through the library. The public header says that a read needs standard output to be a console and a write needs standard input to be one, so both calls raise. No byte crosses the line through the library in either direction, and the settings have to be inspected directly. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the settings of the slave, and `PtyPair` already offers `master()`. A small helper, `LineModes`, can therefore ask without opening the slave again. Opening it would be a bad idea here, because the new descriptor could itself land on 0 or 1.

`LineModes` looks at `ISIG`, `ICANON` and `ECHO` in the local flags and at `OPOST` in the output flags. These are the usual terminal counterparts of processed input, line input, echo and processed output. It returns "binary" when none is set, and otherwise the names of those that are, so a failing run says which mode leaked. For the echo example, the input test passes today, whereas with the helper it would print "the line is set to echo" where "the line is binary" is expected, and fail. If `tcgetattr` itself fails, the helper returns "unknown", which also fails the comparison instead of passing silently.

I considered comparing the whole `termios` structure before and after the calls. That would be too strict, because `QEV_UART_Open` may legitimately adjust other settings of the line, and the test would then pin details that have nothing to do with closed streams. I also considered asserting that descriptors 0 and 1 are still unused after the open. The visible consequences say more: what each console step reports, what the peer receives, and which modes the line has. They are also what a host would actually suffer from.

The case with both streams closed follows the shape of the output test. It copies standard output to `report` before closing anything, because afterwards there is nowhere to print. The order matters: a copy made after the closes would have nothing to copy. It also flushes `stdout` first, so that no buffered text is lost. Then it opens port 1, and opens port 2, which is the same device enumerated again. The second open is refused and makes the library print its failure lines while the line is already held.

For this case the expected report is exact. The write raises "Failed to set console mode for stdin. (GetLastError() = 0x6)", the peer has received nothing, the read raises "Failed to set console mode for stdout. GetLastError() = 0x6", and the line is binary. Under the faulty `dup` sequence, the line would be standard output. The library's own lines would then reach the peer, and the read's console step would find a terminal and succeed, so the report would differ in both places. One byte is sent before the read, as the output test does, so that such a faulty read returns instead of waiting without limit.

In the input test, I take the modes after the read, so that both calls have had their chance to disturb the line. In the output test, I take them right after the failed read and before the write of `a\nb`, because the read's console step is the one under suspicion there. The existing expectations keep all their text, and each gains one line at the matching position.

The rest is small. `<termios.h>` has to be included for `tcgetattr` and the flag names, and the opening comment should say that both descriptors may be free at once. The new case needs the same private mount namespace as the others, so it skips under the same condition. Nothing in the library or in the shared test support has to change.

@@ -1,5 +1,5 @@
-// A host that runs with a standard stream closed leaves descriptor 0 or 1 free. Nothing the
-// library opens may take it: the console step would then set the serial line's modes, and
+// A host that runs with standard streams closed leaves descriptor 0, 1 or both free. Nothing
+// the library opens may take one: the console step would then set the serial line's modes, and
 // the library's own lines would go out on the line as data.
 #include "library_fixture.h"
 
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,19 @@
         out += hex;
     }
     return out;
+}
+
+// "binary", or the console modes in force on the line. The master answers with the slave's
+// settings, so nothing is opened that could take a free standard descriptor itself.
+std::string LineModes(const PtyPair& device) {
+    termios line{};
+    if (::tcgetattr(device.master(), &line) != 0) return "unknown";
+    std::string modes;
+    if (line.c_lflag & ISIG) modes += " isig";
+    if (line.c_lflag & ICANON) modes += " icanon";
+    if (line.c_lflag & ECHO) modes += " echo";
+    if (line.c_oflag & OPOST) modes += " opost";
+    return modes.empty() ? "binary" : "set to" + modes;
 }
 
 // With standard input closed, the write's console step fails as on a host without a console,
@@ -46,13 +60,15 @@
         std::vector<unsigned char> bytes;
         QEV_UART_Read(port, &bytes);
         std::printf("read '%s'\n", Escaped(std::string(bytes.begin(), bytes.end())).c_str());
+        std::printf("the line is %s\n", LineModes(device).c_str());
         QEV_UART_Close(port, &status);
         return 0;
     });
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(WithoutCarriageReturns(run.output),
                 testing::HasSubstr("write: raised: Failed to set console mode for stdin. (GetLastError() = 0x6)\n"
-                                   "the peer got ''\nread 'A\\x03B\\x1aC\\x1cD\\x7fE'\n"));
+                                   "the peer got ''\nread 'A\\x03B\\x1aC\\x1cD\\x7fE'\n"
+                                   "the line is binary\n"));
 }
 
 // With standard output closed, the library's lines go nowhere (not out on the line), the
@@ -76,6 +92,7 @@
         device.send("r");
         std::vector<unsigned char> bytes;
         ::dprintf(report, "read: %s\n", Raised([&] { QEV_UART_Read(port, &bytes); }).c_str());
+        ::dprintf(report, "the line is %s\n", LineModes(device).c_str());
         QEV_UART_Write(port, u"a\nb", 3, &status);
         ::dprintf(report, "the peer got '%s'\n", Escaped(device.receive(4, 300)).c_str());
         QEV_UART_Close(port, &status);
@@ -85,7 +102,44 @@
     EXPECT_THAT(WithoutCarriageReturns(run.output),
                 testing::HasSubstr("the peer got ''\n"
                                    "read: raised: Failed to set console mode for stdout. GetLastError() = 0x6\n"
+                                   "the line is binary\n"
                                    "the peer got 'a\\x0ab'\n"));
 }
 
+// With both closed, the lowest free descriptor next to 0 is 1: what moves off the one must
+// not land on the other. Neither call gets past its console step, so the line's settings are
+// looked at directly instead of through the bytes that pass.
+TEST(ClosedStandardStream, BothClosedNeitherConsoleStepFindsTheLine) {
+    QEV_SKIP_WITHOUT_PRIVATE_SYSTEM();
+    PtyPair device;
+    SysfsTree tree;
+    tree.addUsbSerial("ttyUSB0", {}, 0, LeadingTo(device));
+    const auto run = RunChild(ChildConsole::Terminal, [&] {
+        if (!EnterPrivateSystem(tree)) return 10;
+        const int report = ::dup(1);
+        if (report < 0) return 11;
+        std::fflush(stdout);
+        ::close(0);
+        ::close(1);
+        QEV_UART_PARAMS params{};
+        std::int32_t status = 9;
+        const HANDLE port = QEV_UART_Open(1, &params, &status);
+        QEV_UART_Open(2, &params, &status);  // the same port again, refused: its failure lines
+        ::dprintf(report, "write: %s\n", Raised([&] { QEV_UART_Write(port, u"w", 1, &status); }).c_str());
+        ::dprintf(report, "the peer got '%s'\n", Escaped(device.receive(200, 300)).c_str());
+        device.send("r");
+        std::vector<unsigned char> bytes;
+        ::dprintf(report, "read: %s\n", Raised([&] { QEV_UART_Read(port, &bytes); }).c_str());
+        ::dprintf(report, "the line is %s\n", LineModes(device).c_str());
+        QEV_UART_Close(port, &status);
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(WithoutCarriageReturns(run.output),
+                testing::HasSubstr("write: raised: Failed to set console mode for stdin. (GetLastError() = 0x6)\n"
+                                   "the peer got ''\n"
+                                   "read: raised: Failed to set console mode for stdout. GetLastError() = 0x6\n"
+                                   "the line is binary\n"));
+}
+
 }  // namespace
